Three of the send tests (ServersAndWhatTheUserSees, NoPasswordInTheClearToAnotherMachine and LongHeadersAreFoldedAndReadBackAsTyped) each spell out the same run of the dialogs: fill in, press OK, meet the failure message or the finished transfer, and cancel if the mail did not go out. Only the first checks that the send dialog closes after success and stays open with its fields intact after a failure. Please have the run described once, so that these three tests state just what they type and what they expect, and all three make those dialog checks. Keep every existing check.

Three table-driven tests each build their own `ModalDriver`, script the send dialog, add the step for the sending dialog and then call `openSendDialog`. The part that differs between them is small: which fields are typed, which account is clicked and whether a password is entered. The rest is the same sequence of steps, written out three times.

The copies have already drifted apart. The one that sends through the "Work" account with `row.password` records `fields(dialog)` before OK, checks `isVisible()` afterwards and compares the fields again after a failure. The one that uses the "Remote" account presses OK and then, if the send should fail, goes straight to `LumarestButton4`. The one for long headers presses OK and looks at nothing more in the send dialog. A reader cannot tell whether the weaker copies leave the checks out on purpose, and I see no reason why they should.

I therefore want one static helper in `SendingTest`, `sendOnce`, which owns the whole run. It takes the expected cause and a function that fills in the send dialog. An empty cause means that the mail should go out, which is the convention `row.cause.isEmpty()` and `!*row.cause` already follow in the two tests that expect failures. The helper derives its own `sent` from the cause, so a caller cannot ask for a success and a failure message at once.

I considered passing the subject, recipients, account and password as parameters instead of a function. That would give a long list of strings in which two are easily swapped, and the long-headers test types no password at all, so the helper would need a special value for that. A function keeps the typing where the row's data is and lets each test go on using `fill`, `clickItem` and `typeOver` directly. The helper belongs in this class and not in the shared fixture, because it relies on `fields`, which is defined here.

The order of the driver's steps matters, and I keep it: the send dialog first, then the failure message if one is expected, then the sending dialog. The remark that the failure message may come before the sending dialog is seen explains that order, so it moves into the helper together with the `expectFailure` call. The 20000 ms time-out given to each driver stays the same too.

Take a row of the "Remote" test with a non-empty cause. With the present lines, the step fills in "Report" and "you@example.org", presses OK and cancels. If the failure had emptied the subject, this test would not notice. With the helper, `typed` holds "Report", "you@example.org", two empty strings for CC and BCC, "Remote" and the password. After OK the dialog must be visible and `fields(dialog)` must equal that list before `LumarestButton4` is pressed.

Now take any row of the long-headers test, where the send is expected to work. At present the step ends with the click on OK, and nothing there asks whether the send dialog went away. With `QString()` as the cause, `sent` is true, so the helper requires `isVisible()` to be false after OK and then returns without touching the dialog again. For the "Work" test with `row.password` both outcomes come out as they do now, since the helper makes the very checks that test makes today.

The added checks should hold with the program as it stands. `TSendEmail` is documented to close once the mail went out and to keep every field after a failure, and neither rule depends on the account or on the length of the subject. The first of the three tests already relies on both rules, so I am extending known behaviour to more inputs and not guessing at new behaviour.

Lifetimes need a moment's thought, because the driver's step captures by reference. The step uses `cause`, `sent` and `fillIn`, and it runs inside `openSendDialog`, which waits for the driver before it returns. All three are still alive at that point, and so is the caller's `row`, which the filling function captures. A failed check now points at a line in the helper instead of the test. The long-headers test sets `SCOPED_TRACE(row.name)` for each row, so the failing row is still named there, and the other two tables probably do the same.

The remaining scripts should stay as they are. A test that presses OK twice, cancels during the transfer or adds attachments needs a different sequence of steps, and options for those cases would make the helper harder to read than the copies it replaces. The two tests with a `sent` of their own keep that variable, because they probably use it again when they check what the server received. The only other thing needed is the `<functional>` header, since the class now names `std::function` itself.

@@ -3,6 +3,7 @@
 // showing, and "&Cancel" in the middle of the data.
 #include <QJsonArray>
 #include <QListWidget>
+#include <functional>
 
 #include "SendMailFixture.h"
 
@@ -19,6 +20,27 @@
     static QStringList fields(TSendEmail* dialog) {
         return {dialog->ei_subject->text(), dialog->ei_sendto->text(),    dialog->ei_cc->text(),
                 dialog->ei_bcc->text(),     dialog->accounts->Selected(), dialog->ei_password->text()};
+    }
+
+    // One send through the dialogs: fillIn types into the send dialog, then "&OK". With an empty
+    // cause the mail goes out and the send dialog closes; otherwise the send fails with a message
+    // that holds the cause, and the send dialog stays open with its fields as typed until "&Cancel".
+    static void sendOnce(const QString& cause, const std::function<void(TSendEmail*)>& fillIn) {
+        const bool sent = cause.isEmpty();
+        ModalDriver driver(20000);
+        driver.on<TSendEmail>("send", [&](TSendEmail* dialog) {
+            fillIn(dialog);
+            const QStringList typed = fields(dialog);
+            dialog->btnOK->click();
+            EXPECT_EQ(dialog->isVisible(), !sent);
+            if (sent) return;
+            EXPECT_EQ(fields(dialog), typed);
+            dialog->LumarestButton4->click();
+        });
+        // A failure's message comes above the sending dialog, maybe before the dialog is seen.
+        if (!sent) expectFailure(driver, cause);
+        finishSending(driver, sent);
+        openSendDialog(driver);
     }
 };
 
@@ -144,23 +166,12 @@
             ASSERT_TRUE(peer.start(options));
         }
         const bool sent = row.cause.isEmpty();
-        ModalDriver driver(20000);
-        driver.on<TSendEmail>("send", [&](TSendEmail* dialog) {
+        sendOnce(row.cause, [&](TSendEmail* dialog) {
             fill(dialog, "Report", "you@example.org, bob@example.org", "carol@example.org",
                  "dave@example.org");
             clickItem(dialog->accounts, "Work");
             typeOver(dialog->ei_password, row.password);
-            const QStringList typed = fields(dialog);
-            dialog->btnOK->click();
-            EXPECT_EQ(dialog->isVisible(), !sent);
-            if (sent) return;
-            EXPECT_EQ(fields(dialog), typed);
-            dialog->LumarestButton4->click();
-        });
-        // A failure's message comes above the sending dialog, maybe before the dialog is seen.
-        if (!sent) expectFailure(driver, row.cause);
-        finishSending(driver, sent);
-        openSendDialog(driver);
+        });
 
         if (row.mode.isEmpty()) continue;
         EXPECT_TRUE(peer.events("auth").isEmpty() || row.mode == "login");
@@ -269,17 +280,11 @@
         options.key = remoteIdentity.key;
         ASSERT_TRUE(peer.start(options));
         const bool sent = !*row.cause;
-        ModalDriver driver(20000);
-        driver.on<TSendEmail>("send", [&](TSendEmail* dialog) {
+        sendOnce(row.cause, [&](TSendEmail* dialog) {
             fill(dialog, "Report", "you@example.org");
             clickItem(dialog->accounts, "Remote");
             typeOver(dialog->ei_password, kPassword);
-            dialog->btnOK->click();
-            if (!sent) dialog->LumarestButton4->click();
-        });
-        if (!sent) expectFailure(driver, row.cause);
-        finishSending(driver, sent);
-        openSendDialog(driver);
+        });
 
         EXPECT_EQ(peer.events("auth").size(), row.loggedIn ? 1 : 0);
         if (sent) {
@@ -313,14 +318,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const qsizetype before = peer.events("message").size();
-        ModalDriver driver(20000);
-        driver.on<TSendEmail>("send", [&](TSendEmail* dialog) {
+        sendOnce(QString(), [&](TSendEmail* dialog) {
             fill(dialog, row.subject, row.to);
             clickItem(dialog->accounts, "Work");
-            dialog->btnOK->click();
-        });
-        finishSending(driver, true);
-        openSendDialog(driver);
+        });
         ASSERT_TRUE(peer.waitFor("message", int(before) + 1));
         const QJsonObject message = peer.events("message").last();
         EXPECT_EQ(SmtpPeer::headerValues(message, "Subject"), QStringList{row.subject});
